When a pixel check in the drawing facade tests fails, the two colours come out as decimal integers such as 4278190335, although the tests write every colour constant in hex. The approximate comparisons for rounded rectangles are worse: they print only the pixel that was read and leave out the colour it was compared with. Please make a failed check of a pixel against a whole colour word state the pixel's position, the colour found and the colour expected, both in the hex form the tests use. What passes and what fails must not change.

The pixel checks in these tests have the form `EXPECT_EQ(read.at(x, y), COLOUR)`, where both sides are `PackedRgba`. That type is an alias for `uint32_t`, so GoogleTest treats the two values as ordinary integers and prints them in decimal. The comparison itself is correct. The trouble starts when it fails, because a packed colour is only readable when its bytes can be told apart.

`ZoomScalesDrawingButNotTheClip` shows this well. It expects the pixel at 10,10 to be `BLACK`, because the clip ends at x 10. If the clip stopped working, that pixel would probably be `RED`, and the present message would report 4278190335 against 4278190080. Someone has to convert both numbers to hex before seeing that the difference is a full red byte.

The approximate check has a different weakness. `close_colours` returns a plain `bool`, so `EXPECT_TRUE` can only say that it got false where it wanted true. The two callers make up for that by streaming `std::hex << read.at(14, 14)` and the same for 40,10. Each caller therefore spells its coordinates twice, and nothing keeps the two spellings in agreement.

Even with that streamed text, half of the information is missing. The reference colour is `centre`, which is read from the picture at 24,14 and is not a constant in the source. A failure prints the pixel that was read but not the value of `centre`, so the reader cannot tell how far apart the two colours are or in which channel.

GoogleTest has an idiom for exactly this case: a predicate that returns `testing::AssertionResult`. It carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation when the verdict is a failure. I want two such predicates, `pixel_is` for the exact comparison and `pixel_is_close` for the tolerant one. Both take the `Pixels` object, the coordinates and the expected colour.

Because the predicates do the reading themselves, the coordinates are written once at each check and the message is built from the value that was actually compared. `Pixels` cannot be copied, so both take it by const reference. That also suits `EmptyTexturesDrawNothing`, which builds a temporary `Pixels(target)` inside the expectation: the temporary lives until the predicate has returned, and the returned result owns its own text.

The message is the same for both predicates, so it belongs in one small function, `pixel_mismatch`. It formats with `snprintf` and `%08x`, which gives eight digits after the `0x`, just as the constants are written. The zero padding matters in `FillIsClippedAndOverwrites`, where the expected value is `0x00ffffffu`. Plain `std::hex` would print that as ffffff and hide the fact that the alpha byte is zero.

I considered keeping `EXPECT_EQ` and streaming a hex value after each check, as the approximate checks do now. That would repeat the coordinates on every line and still leave the decimal numbers in the output. A distinct colour type with its own printer would also work with `EXPECT_EQ`, but `PackedRgba` is an alias that the drawing functions take directly, so a wrapper would need conversions at many calls for little gain.

A table of points and colours looped over in each test is another option. I prefer separate expectations here, because several of them carry a comment that explains the point, such as the outline's top edge or the transparent half that leaves the destination alone. Separate lines also keep the line number of a failure pointing at the exact check.

With the new form, the failed clip example reads "pixel 10,10 is 0xff0000ff, expected 0xff000000", and the wrong byte is obvious. For the approximate check, suppose `centre` is 0xff808080 and the pixel at 14,14 is 0xffc0c0c0 because it was blended twice. The present output gives ffc0c0c0 alone, while the new one gives "pixel 14,14 is 0xffc0c0c0, expected 0xff808080". The expression that `EXPECT_TRUE` prints still names `pixel_is_close`, so it is clear that the expected colour there is approximate.

The tolerance has to stay exactly as it is. `close_colours` rejects a channel difference below -3 or above 3, so a difference of 3 passes and a difference of 4 fails, and it looks at all four channels including alpha. `pixel_is_close` keeps the same loop and the same bounds. A pixel of 0xff828282 against a `centre` of 0xff808080 differs by 2 in three channels and is accepted before and after.

The exact checks keep their strictness too, since `pixel_is` succeeds only when the two words are equal. `Pixels::at` returns 0 for a position outside the picture, and none of the exact checks expects 0, so a coordinate that falls outside still fails as it does today. The expectations remain the non-fatal `EXPECT_` kind, so the later checks in a test still run after one has failed.

Some checks in these tests do not compare a whole colour word, and I leave them alone. In `BlitScalesTintsBlendsAndClips` the half-strength pixel is split into channels, with `EXPECT_NEAR` on red and green and an exact check on alpha. Small decimal numbers are the natural form there, and the permitted error of 1 is tighter than the 3 of the approximate predicate, so moving that pixel over would loosen the test.

The only new dependency is `<cstdio>` for `snprintf`. The buffer of 80 characters is large enough: even with two coordinates of eleven characters each, the text comes to 64 characters plus the terminator. No new test case is needed, because each existing point and expected colour is kept and pins the same behaviour. What remains to check is that the suite still passes, and that a deliberately wrong colour in one expectation gives the intended text.

@@ -3,6 +3,7 @@
 // a scene of shapes held to a golden hash.
 #include "gfx/gfx.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "support/headless.h"
@@ -13,14 +14,30 @@
 constexpr PackedRgba WHITE = 0xffffffffu;
 constexpr PackedRgba RED = 0xff0000ffu;
 
-// Colours within a rounding step of each other, channel by channel (the
-// renderer rounds triangle edges a little differently from rectangles).
-bool close_colours(PackedRgba a, PackedRgba b) {
+// The failure of a pixel check, with the colours in hex like the constants above.
+testing::AssertionResult pixel_mismatch(int x, int y, PackedRgba actual, PackedRgba expected) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08x, expected 0x%08x", x, y, unsigned(actual),
+                  unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
+
+// The pixel at x, y is exactly the expected colour.
+testing::AssertionResult pixel_is(const Pixels &read, int x, int y, PackedRgba expected) {
+    PackedRgba actual = read.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return pixel_mismatch(x, y, actual, expected);
+}
+
+// The pixel at x, y is within a rounding step of the expected colour, channel by
+// channel (the renderer rounds triangle edges a little differently from rectangles).
+testing::AssertionResult pixel_is_close(const Pixels &read, int x, int y, PackedRgba expected) {
+    PackedRgba actual = read.at(x, y);
     for (int i = 0; i < 4; ++i) {
-        int d = int((a >> (8 * i)) & 0xff) - int((b >> (8 * i)) & 0xff);
-        if (d < -3 || d > 3) return false;
+        int d = int((actual >> (8 * i)) & 0xff) - int((expected >> (8 * i)) & 0xff);
+        if (d < -3 || d > 3) return pixel_mismatch(x, y, actual, expected);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class GfxTest : public testing::Test {
@@ -75,14 +92,14 @@
     Pixels read(target);
     PackedRgba centre = read.at(24, 14);
     EXPECT_NE(centre, BLACK);
-    EXPECT_EQ(read.at(4, 4), BLACK);  // the corner is cut away
+    EXPECT_TRUE(pixel_is(read, 4, 4, BLACK));  // the corner is cut away
     // Inside the corners' arcs: blended once, like the centre.
-    EXPECT_TRUE(close_colours(read.at(14, 14), centre)) << std::hex << read.at(14, 14);
-    EXPECT_TRUE(close_colours(read.at(40, 10), centre)) << std::hex << read.at(40, 10);
-    EXPECT_EQ(read.at(24, 30), RED);    // the outline's top edge
-    EXPECT_EQ(read.at(24, 40), BLACK);  // and a hollow inside
-    EXPECT_EQ(read.at(50, 4), WHITE);
-    EXPECT_EQ(read.at(59, 13), WHITE);
+    EXPECT_TRUE(pixel_is_close(read, 14, 14, centre));
+    EXPECT_TRUE(pixel_is_close(read, 40, 10, centre));
+    EXPECT_TRUE(pixel_is(read, 24, 30, RED));    // the outline's top edge
+    EXPECT_TRUE(pixel_is(read, 24, 40, BLACK));  // and a hollow inside
+    EXPECT_TRUE(pixel_is(read, 50, 4, WHITE));
+    EXPECT_TRUE(pixel_is(read, 59, 13, WHITE));
 }
 
 TEST_F(GfxTest, CirclesAndTrianglesFillTheirArea) {
@@ -91,12 +108,12 @@
     gfx_circle(50, 50, 0.0f, WHITE);                    // nothing
     gfx_target_end();
     Pixels read(target);
-    EXPECT_EQ(read.at(20, 20), RED);
-    EXPECT_EQ(read.at(27, 20), RED);
-    EXPECT_EQ(read.at(28, 28), BLACK);
-    EXPECT_EQ(read.at(42, 12), WHITE);
-    EXPECT_EQ(read.at(58, 28), BLACK);
-    EXPECT_EQ(read.at(50, 50), BLACK);
+    EXPECT_TRUE(pixel_is(read, 20, 20, RED));
+    EXPECT_TRUE(pixel_is(read, 27, 20, RED));
+    EXPECT_TRUE(pixel_is(read, 28, 28, BLACK));
+    EXPECT_TRUE(pixel_is(read, 42, 12, WHITE));
+    EXPECT_TRUE(pixel_is(read, 58, 28, BLACK));
+    EXPECT_TRUE(pixel_is(read, 50, 50, BLACK));
 }
 
 TEST_F(GfxTest, ZoomScalesDrawingButNotTheClip) {
@@ -108,13 +125,13 @@
     gfx_rect(30, 30, 2, 2, WHITE);  // after the zoom: as given
     gfx_target_end();
     Pixels read(target);
-    EXPECT_EQ(read.at(5, 6), BLACK);
-    EXPECT_EQ(read.at(6, 6), RED);
-    EXPECT_EQ(read.at(9, 17), RED);
-    EXPECT_EQ(read.at(10, 10), BLACK);
-    EXPECT_EQ(read.at(6, 18), BLACK);
-    EXPECT_EQ(read.at(31, 31), WHITE);
-    EXPECT_EQ(read.at(32, 32), BLACK);
+    EXPECT_TRUE(pixel_is(read, 5, 6, BLACK));
+    EXPECT_TRUE(pixel_is(read, 6, 6, RED));
+    EXPECT_TRUE(pixel_is(read, 9, 17, RED));
+    EXPECT_TRUE(pixel_is(read, 10, 10, BLACK));
+    EXPECT_TRUE(pixel_is(read, 6, 18, BLACK));
+    EXPECT_TRUE(pixel_is(read, 31, 31, WHITE));
+    EXPECT_TRUE(pixel_is(read, 32, 32, BLACK));
 }
 
 TEST_F(GfxTest, EmptyTexturesDrawNothing) {
@@ -122,7 +139,7 @@
     Image empty = {nullptr, 0, 0};
     EXPECT_EQ(gfx_texture_from_image(empty).id, 0u);
     gfx_target_end();
-    EXPECT_EQ(Pixels(target).at(5, 5), BLACK);
+    EXPECT_TRUE(pixel_is(Pixels(target), 5, 5, BLACK));
 }
 
 TEST(GfxImage, FillIsClippedAndOverwrites) {
@@ -130,10 +147,10 @@
     ASSERT_NE(image.data, nullptr);
     gfx_image_fill_rect(&image, -2, 1, 4, 10, 0x00ffffffu);  // transparent: replaces, does not blend
     Pixels read(image);
-    EXPECT_EQ(read.at(0, 0), 0x80102030u);
-    EXPECT_EQ(read.at(1, 1), 0x00ffffffu);
-    EXPECT_EQ(read.at(1, 2), 0x00ffffffu);
-    EXPECT_EQ(read.at(2, 1), 0x80102030u);
+    EXPECT_TRUE(pixel_is(read, 0, 0, 0x80102030u));
+    EXPECT_TRUE(pixel_is(read, 1, 1, 0x00ffffffu));
+    EXPECT_TRUE(pixel_is(read, 1, 2, 0x00ffffffu));
+    EXPECT_TRUE(pixel_is(read, 2, 1, 0x80102030u));
     EXPECT_EQ(gfx_image_solid(0, 3, WHITE).data, nullptr);
 }
 
@@ -145,16 +162,16 @@
     gfx_image_blit(&dst, src, {0, 0, 1, 1}, {6, 2, 4, 4}, 0x80ffffffu);  // half strength, past the edge
     gfx_image_blit(&dst, src, {0, 0, -2, 1}, {0, 3, 2, 1}, WHITE);       // mirrored
     Pixels read(dst);
-    EXPECT_EQ(read.at(0, 0), RED);
-    EXPECT_EQ(read.at(1, 1), RED);
-    EXPECT_EQ(read.at(2, 0), 0xff00ff00u);  // the transparent half left it alone
-    EXPECT_EQ(read.at(4, 0), 0xff00ff00u);  // outside the destination rectangle
+    EXPECT_TRUE(pixel_is(read, 0, 0, RED));
+    EXPECT_TRUE(pixel_is(read, 1, 1, RED));
+    EXPECT_TRUE(pixel_is(read, 2, 0, 0xff00ff00u));  // the transparent half left it alone
+    EXPECT_TRUE(pixel_is(read, 4, 0, 0xff00ff00u));  // outside the destination rectangle
     PackedRgba half = read.at(7, 3);
     EXPECT_NEAR(int(half & 0xff), 128, 1);
     EXPECT_NEAR(int((half >> 8) & 0xff), 127, 1);
     EXPECT_EQ(half >> 24, 0xffu);
-    EXPECT_EQ(read.at(0, 3), 0xff00ff00u);  // mirrored: transparent on the left
-    EXPECT_EQ(read.at(1, 3), RED);
+    EXPECT_TRUE(pixel_is(read, 0, 3, 0xff00ff00u));  // mirrored: transparent on the left
+    EXPECT_TRUE(pixel_is(read, 1, 3, RED));
     gfx_image_free(src);
 }
 
